The set-clock tests leave parts of the calibrate button's behaviour unchecked. The balloon's position is checked for a 1920 x 1080 screen only, so fixed coordinates would pass. Nothing tries again after a refused setting, or has a setting refused once the automatic exit is armed. No test holds the failure box open to show that the program keeps dispatching meanwhile. The empty-date case checks the box's text, but neither its style and caption nor that the exit stays unarmed. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

OnCalibrateButtonClick has a short contract. It sets the local clock to serverTime. On success it shows a balloon near the bottom-right corner and sets calibrated to true while 选择框_自动退出 is checked. On failure it shows a message box that runs its own message loop until it is closed. The present tests cover the basic form of both outcomes, but several parts of that contract could break without any of these checks noticing.

The clearest gap is the balloon position. The success test expects b.x to be 1890 and b.y to be 1055, with a remark that the screen is 1920 x 1080. A handler that computes the point from ScreenWidth() and ScreenHeight() passes, and so does one that simply passes 1890 and 1055. The second handler would put the balloon off a smaller screen. The two numbers are 30 pixels left of the right edge and 25 pixels above the bottom edge, so I say that in the comments and check the same distances on a second screen size.

MemoryUi takes the screen size in its constructor, and the shared fixture builds its window layer with the defaults. I could ask the fixture for a configurable size, but that would change a header that other tests probably use as well, for the benefit of one case. Instead, the new test builds its own MemoryUi on the same clock with 1024 and 768, wraps it and the existing sys in an app::Program, registers the windows and loads the main one. With that screen the expected point is 994, 743. A handler with fixed coordinates would still give 1890, 1055 there, so it would pass the present check and fail the new one. I infer the fixed distances from the one position already checked and from the words about the bottom-right corner. I consider that inference safe.

The second gap is the order of outcomes. The refused case makes a single attempt, and the success case never has a refusal. So nothing shows that a refusal followed by an accepted setting works, or what a refusal does to an exit that is already armed. I put both into one sequence with the box checked: refuse, accept, refuse. After the first call calibrated is false, after the second it is true and there is one balloon, and after the third it is still true. In total there are three requests to the clock and two message boxes.

The last step of that sequence matters because calibrated probably drives the automatic exit. The contract gives failure no effect beyond the message box, so a handler that wrote the result of each attempt straight into calibrated would be wrong. With such a handler the sequence would end with calibrated false, and the final expectation would catch it. The success test already checks that an armed exit survives unchecking the box, but every setting in that test is accepted.

The third gap is the message loop of the failure box. By default the in-memory layer closes a message box at once, so the present failure tests never spend any time inside it. The new test sets onMessageBox to keep the box open for 500 ms and schedules an action 200 ms after the starting time. When that action runs, it records whether MessageBoxOpen() is true. If the failure were shown in some way that did not dispatch, the action would not have run by the time the handler returns, and the flag would still be false.

I compare the clock after that call with "at least 500 ms later" and not with an exact value. The main window's own timers may also run while the box is open, and I do not want this test to depend on what they do. For the same reason it looks at the first message box only and does not count boxes or clock settings. The first box is the one that the handler opens, so checking its contents is still exact.

Three tests now need to recognise the failure box, and the empty-date test compares only its text. If the icon style or the caption were wrong in that case, it would still pass. I move the three comparisons of text, style 0x30 and caption into a helper on SetClockTest. The refused case keeps exactly the checks it has, and the empty-date case gains the two it lacks. The helper takes one MessageBoxRecord, so each test still asserts on its own that the box exists before indexing into the vector.

The empty-date case also says nothing about arming. I check 选择框_自动退出 at its start and expect calibrated to be false at its end. Without checking the box first, that expectation would hold even for a handler that armed the exit regardless of the result, so the setup line is what gives it value. The year 100 check and the empty balloon list stay.

Two smaller additions complete the picture. The refused test now confirms that the clock was asked exactly once and for the date in serverTime, because a failure box without any attempt would satisfy it today. The success test ends with a third accepted setting after which only calibrated is checked, so I also expect three clock settings, three balloons and no message box there. No program code has to change for any of this.

@@ -20,6 +20,13 @@
 class SetClockTest : public apptest::ProgramTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // The one box that every refused setting shows.
+    static void ExpectFailureBox(const ui::MessageBoxRecord& box) {
+        EXPECT_EQ(box.text, kFailureText);
+        EXPECT_EQ(box.style, 0x30u);
+        EXPECT_EQ(box.caption, "提示！");
+    }
 };
 
 TEST_F(SetClockTest, SuccessShowsTheBalloonAtTheBottomRightAndArmsTheExitOnlyWhileChecked) {
@@ -33,8 +40,8 @@
     const ui::BalloonRecord& b = ui.balloons[0];
     EXPECT_EQ(b.balloon.window, ui::WindowId::Main);
     EXPECT_EQ(b.balloon.index, mainwin::气球提示框1);
-    EXPECT_EQ(b.x, 1890);  // 1920 x 1080 screen
-    EXPECT_EQ(b.y, 1055);
+    EXPECT_EQ(b.x, 1890);  // 1920 x 1080 screen: 30 left of its right edge
+    EXPECT_EQ(b.y, 1055);  // and 25 above its bottom edge
     EXPECT_EQ(b.text, "校时完成 ！");
     EXPECT_EQ(b.icon, -1);
     EXPECT_TRUE(b.autoHide);
@@ -54,6 +61,9 @@
     ui.SetChecked(U(mainwin::选择框_自动退出), false);
     timesync::OnCalibrateButtonClick(program);
     EXPECT_TRUE(program.v.calibrated);
+    EXPECT_EQ(sys.clockSets.size(), 3u);
+    EXPECT_EQ(ui.balloons.size(), 3u);
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(SetClockTest, ARefusedSettingShowsTheFailureBoxAndChangesNothingElse) {
@@ -64,17 +74,67 @@
     timesync::OnCalibrateButtonClick(program);
 
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text, kFailureText);
-    EXPECT_EQ(ui.messageBoxes[0].style, 0x30u);
-    EXPECT_EQ(ui.messageBoxes[0].caption, "提示！");
+    ExpectFailureBox(ui.messageBoxes[0]);
+    ASSERT_EQ(sys.clockSets.size(), 1u);  // the clock was asked, once
+    EXPECT_EQ(sys.clockSets[0], Date(2011, 11, 6, 16, 49, 37));
     EXPECT_TRUE(ui.balloons.empty());
     EXPECT_FALSE(program.v.calibrated);
     EXPECT_FALSE(Disabled(mainwin::图形按钮_开始校准));  // the user can try again
     EXPECT_EQ(program.v.serverTime, Date(2011, 11, 6, 16, 49, 37));
 }
 
+TEST_F(SetClockTest, ARetryAfterARefusalSucceedsAndALaterRefusalLeavesTheExitArmed) {
+    ui.SetChecked(U(mainwin::选择框_自动退出), true);
+    program.v.serverTime = Date(2011, 11, 6, 16, 49, 37);
+    sys.clockAccepts = false;
+    timesync::OnCalibrateButtonClick(program);
+    EXPECT_FALSE(program.v.calibrated);
+
+    sys.clockAccepts = true;
+    timesync::OnCalibrateButtonClick(program);
+    EXPECT_TRUE(program.v.calibrated);
+    EXPECT_EQ(ui.balloons.size(), 1u);
+
+    sys.clockAccepts = false;
+    timesync::OnCalibrateButtonClick(program);
+    EXPECT_TRUE(program.v.calibrated);
+    EXPECT_EQ(ui.balloons.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(sys.clockSets.size(), 3u);
+}
+
+TEST_F(SetClockTest, TheProgramKeepsDispatchingWhileTheFailureBoxIsOpen) {
+    sys.clockAccepts = false;
+    program.v.serverTime = Date(2011, 11, 6, 16, 49, 37);
+    ui.onMessageBox = [](const ui::MessageBoxRecord&) { return 500; };
+    const auto start = clock.now;
+    bool ranWhileOpen = false;
+    ui.At(start + 200, [&] { ranWhileOpen = ui.MessageBoxOpen(); });
+    timesync::OnCalibrateButtonClick(program);
+
+    EXPECT_TRUE(ranWhileOpen);
+    EXPECT_FALSE(ui.MessageBoxOpen());
+    EXPECT_GE(clock.now, start + 500);  // the handler returns only after the box has closed
+    ASSERT_FALSE(ui.messageBoxes.empty());
+    ExpectFailureBox(ui.messageBoxes[0]);
+}
+
+TEST_F(SetClockTest, TheBalloonKeepsItsDistanceFromTheCornerOnASmallerScreen) {
+    ui::MemoryUi smallUi(clock, 1024, 768);
+    app::Program smallProgram{smallUi, sys};
+    app::RegisterWindows(smallProgram);
+    ASSERT_TRUE(smallUi.LoadStartWindow(ui::WindowId::Main));
+    smallProgram.v.serverTime = Date(2011, 11, 6, 16, 49, 37);
+    timesync::OnCalibrateButtonClick(smallProgram);
+
+    ASSERT_EQ(smallUi.balloons.size(), 1u);
+    EXPECT_EQ(smallUi.balloons[0].x, 994);
+    EXPECT_EQ(smallUi.balloons[0].y, 743);
+}
+
 // A Date header with no valid time of day leads to a server time on 100-01-01, which no clock takes.
 TEST_F(SetClockTest, AServerTimeOnTheEmptyDateCannotBeSet) {
+    ui.SetChecked(U(mainwin::选择框_自动退出), true);
     sys.timeServer = [](const std::string&) {
         return rt::FakeAnswer{true, "Sun, 06 Nov 2011 24:00:00 GMT", 300};
     };
@@ -83,8 +143,9 @@
     ASSERT_EQ(sys.clockSets.size(), 1u);
     EXPECT_EQ(rt::SplitDateTime(sys.clockSets[0]).year, 100);
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text, kFailureText);
+    ExpectFailureBox(ui.messageBoxes[0]);
     EXPECT_TRUE(ui.balloons.empty());
+    EXPECT_FALSE(program.v.calibrated);
 }
 
 }  // namespace
